The admission table tests show that a tunnel recorded without checks is counted and listed as a holder of its name, but they do not show that it stands in anyone's way. Please cover what happens when a tunnel is requested after others were recorded: refusal over a name or base domain, refusal at either cap, and admission where nothing conflicts. Also cover a recorded name being free again once its last recorded tunnel is let go. If admission overlooked recorded tunnels, two principals could end up with one name, or a host could exceed its cap.

The release test ends by recording a tunnel for carol and checking three queries: `Count()` gives 2, `CountForPrincipal("carol")` gives 1, and `Holders("shop.t.example")` gives bob and carol. Nothing is requested after that point. The queries show that the entry is in the table, but not that `Admit` respects it. The table test cannot show it either, because its `Case` can describe admitted tunnels in `Held` and one `Wanted` request, and has no way to describe a recorded tunnel.

This matters because of the promise that comes with `Record`. The header says that a recorded tunnel is counted and holds its names all the same, although nothing is checked when it goes in. The useful half of that promise concerns later requests: the caps and the name rules have to take the recorded tunnel into account. Admitted and recorded tunnels probably share one set of entries, so I expect `Admit` to behave correctly already. The tests should still say so, since a later change that separated the two kinds could leave all three queries right and the refusals wrong.

I could write a separate test for each combination of `Record` and `Admit`. The table test already compares `CapacityReason()`, `Name()` and the count after a refusal, though, and separate tests would repeat that checking code. A `Recorded` list in `Case` reuses it, and each new situation becomes one more entry. I give both `Held` and `Recorded` an empty default initializer, so a case can leave out whichever it does not need. Existing cases use designated initializers, so a new member between `Held` and `Wanted` leaves them valid.

The order of filling is a real decision. Held tunnels go through `Admit` under an `ASSERT_TRUE`, so a recorded tunnel that came first and conflicted with one of them would stop the test before the wanted request. Recording after the admitted tunnels avoids that, and it also permits a state that `Admit` alone should not produce: two principals holding one name. The pointers returned by `Record` go into the same `held` vector, because an entry lasts only as long as a pointer to its admission.

The count expectations have to follow. Both are computed from `c.Held.size()` at present, which would be too small as soon as a case records something. I compute the sum of both sizes once, as `filled`, and use it in three places: before the wanted request, after an admission as `filled + 1`, and after a refusal unchanged. The check before the request is worth having because it separates a recorded tunnel that was never counted from a wanted tunnel that was wrongly counted.

Take the cap case with one admitted tunnel for alice, one recorded for bob, and a request from carol with `MaxTunnels` set to 2. The present lines cannot express bob's tunnel as recorded, and their refusal check would expect a count of 1 from the held list alone. With the new lines, `filled` is 2, the refusal has to give `max-tunnels` with an empty name, and the count has to remain 2. The neighbouring case has only alice's recorded tunnel and the same cap of 2, so carol is admitted and the count becomes 2. Together the two cases pin the cap from both sides.

The per-principal cap needs a pair as well. One recorded tunnel for alice and a `MaxTunnelsPerPrincipal` of 1 must give `max-tunnels-per-principal`. Two recorded tunnels for bob must leave alice's request with the same cap untouched, and the count becomes 3. Without the second case, code that counted every recorded tunnel against whoever asks would still pass the first.

For names, I cover a recorded base domain requested by another principal, a name two labels below that domain, and a custom name. The custom name is recorded as `Shop.Example.` and requested as `shop.example`, and the refusal has to name `shop.example`. This puts the unusual spelling on the recorded side, so it shows that `Record` stores names in canonical form. The header describes stored names as lower case without a trailing dot, so the expectation follows from the documented entry.

Sharing has two sides. A principal that asks again for names recorded for itself must be admitted, otherwise recording would lock an owner out. The opposite case is less obvious: alice holds `shop.t.example` by admission, the same name is then recorded for bob, and alice asks for it once more. The header lets no other principal hold the name, so her own tunnel does not excuse bob's, and the refusal gives `shop.t.example`. I keep this request to one zone and one identical name, so the expected name does not depend on the order in which they are examined.

Release does not fit the table, because a case fills the table once and asks once. I add a short test that records the same request for alice twice and sets both caps to 1 in that request. If `Record` applied the caps, the second call could not be counted, so a count of 2 shows that they are ignored. Bob is refused while both tunnels live and again after `first.reset()`, when the count is 1 and alice is still the holder.

After `second.reset()` the total count and alice's count must both be 0, the name must have no holders, and bob's request must pass. Recording twice is what makes this sharper than a single release: an implementation that freed the name at the first release would fail in the middle step. I keep bob's result in a variable so that his admission still exists when the final count of 1 is checked.

I leave message texts out of the expectations, because the reason and the name are the parts that these tests already compare. The opening comment describes what the tests do, so it has to mention recorded tunnels and the third test. No production code needs to change. If one of the new expectations fails, that points to a difference between the table and its documented contract, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,10 @@
 /*
  * Tests the admission table through its public calls. The first test fills a new table for each
- * case, asks for one more tunnel, and checks either that it is counted or that the refusal gives
- * the expected cap or name. The second follows one name from its first holder through release to
- * another principal. An entry lasts only as long as a pointer to its admission, so the tests must
- * keep the pointers whose tunnels should count.
+ * case, with tunnels it admits and tunnels it only records, asks for one more tunnel, and checks
+ * either that it is counted or that the refusal gives the expected cap or name. The second follows
+ * one name from its first holder through release to another principal. The third does the same for
+ * a name that two recorded tunnels hold. An entry lasts only as long as a pointer to its
+ * admission, so the tests must keep the pointers whose tunnels should count.
  */
 #include "server/tunnels/admission.h"
 
@@ -24,7 +25,8 @@
 TEST(AdmissionTableTest, NamesAndCaps) {
   struct Case {
     std::string Name;
-    std::vector<AdmissionRequest> Held;  // admitted first, all kept
+    std::vector<AdmissionRequest> Held{};      // admitted first, all kept
+    std::vector<AdmissionRequest> Recorded{};  // then recorded without checks, all kept
     AdmissionRequest Wanted;
     std::string WantCapacity{};  // the refusal's reason; empty: no capacity refusal
     std::string WantName{};      // the name in use; empty: none
@@ -57,6 +59,31 @@
        .Wanted = AdmissionRequest{.Principal = "alice", .MaxTunnelsPerPrincipal = 1}},
       {.Name = "no principal, no per-principal cap", .Held = {Reverse("", "", {})},
        .Wanted = AdmissionRequest{.Principal = "", .MaxTunnelsPerPrincipal = 1}},
+      // The cases below also have tunnels that were recorded unchecked. A later request must be
+      // measured against them just as against the admitted ones.
+      {.Name = "a recorded tunnel's base domain", .Recorded = {alice_shop},
+       .Wanted = Reverse("bob", "shop.t.example", {}), .WantName = "shop.t.example"},
+      {.Name = "a name below a recorded base domain", .Recorded = {alice_shop},
+       .Wanted = Reverse("bob", "b0b.t.example", {"b0b.t.example", "deep.www.shop.t.example"}),
+       .WantName = "deep.www.shop.t.example"},
+      {.Name = "a custom name recorded in another case and fully qualified",
+       .Recorded = {Reverse("alice", "a11.t.example", {"a11.t.example", "Shop.Example."})},
+       .Wanted = Reverse("bob", "b0b.t.example", {"shop.example"}), .WantName = "shop.example"},
+      {.Name = "the same principal shares its recorded names", .Recorded = {alice_shop}, .Wanted = alice_shop},
+      {.Name = "a name it holds itself, recorded for another principal too", .Held = {alice_shop},
+       .Recorded = {Reverse("bob", "shop.t.example", {"shop.t.example"})},
+       .Wanted = Reverse("alice", "shop.t.example", {"shop.t.example"}), .WantName = "shop.t.example"},
+      {.Name = "max-tunnels counts admitted and recorded tunnels together",
+       .Held = {Reverse("alice", "", {})}, .Recorded = {Reverse("bob", "", {})},
+       .Wanted = AdmissionRequest{.Principal = "carol", .MaxTunnels = 2}, .WantCapacity = "max-tunnels"},
+      {.Name = "below max-tunnels with a recorded tunnel", .Recorded = {Reverse("alice", "", {})},
+       .Wanted = AdmissionRequest{.Principal = "carol", .MaxTunnels = 2}},
+      {.Name = "the principal's cap counts its recorded tunnels", .Recorded = {Reverse("alice", "", {})},
+       .Wanted = AdmissionRequest{.Principal = "alice", .MaxTunnelsPerPrincipal = 1},
+       .WantCapacity = "max-tunnels-per-principal"},
+      {.Name = "another principal's recorded tunnels are not its own",
+       .Recorded = {Reverse("bob", "", {}), Reverse("bob", "", {})},
+       .Wanted = AdmissionRequest{.Principal = "alice", .MaxTunnelsPerPrincipal = 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -71,11 +98,17 @@
       // be empty when the wanted tunnel is tried.
       held.push_back(*admitted);
     }
+    for (const auto& r : c.Recorded) {
+      // Record checks nothing, so these may conflict with the held tunnels and with each other.
+      held.push_back(table.Record(r));
+    }
+    const auto filled = static_cast<int64_t>(c.Held.size() + c.Recorded.size());
+    EXPECT_EQ(table.Count(), filled);
     auto got = table.Admit(c.Wanted);
     if (c.WantCapacity.empty() && c.WantName.empty()) {
       EXPECT_TRUE(got.has_value()) << got.error().Message();
       // got still holds the new admission here, which accounts for the extra 1.
-      EXPECT_EQ(table.Count(), static_cast<int64_t>(c.Held.size()) + 1);
+      EXPECT_EQ(table.Count(), filled + 1);
       continue;
     }
     ASSERT_FALSE(got.has_value());
@@ -86,7 +119,7 @@
     EXPECT_EQ(refused->CapacityReason(), c.WantCapacity);
     EXPECT_EQ(refused->Name(), c.WantName);
     // A refused tunnel must not take up a slot.
-    EXPECT_EQ(table.Count(), static_cast<int64_t>(c.Held.size()));
+    EXPECT_EQ(table.Count(), filled);
   }
 }
 
@@ -120,5 +153,33 @@
   EXPECT_EQ(table.Holders("shop.t.example"), (std::vector<std::string>{"bob", "carol"}));
 }
 
+TEST(AdmissionTableTest, RecordedHoldsUntilReleased) {
+  AdmissionTable table;
+  AdmissionRequest alice = Reverse("alice", "shop.t.example", {"shop.t.example"});
+  // Either cap would make Admit refuse the second tunnel; Record does not look at them.
+  alice.MaxTunnels = 1;
+  alice.MaxTunnelsPerPrincipal = 1;
+  AdmissionPtr first = table.Record(alice);
+  AdmissionPtr second = table.Record(alice);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.CountForPrincipal("alice"), 2);
+  const AdmissionRequest bob = Reverse("bob", "shop.t.example", {"shop.t.example"});
+  EXPECT_FALSE(table.Admit(bob).has_value());
+
+  // Two separate admissions, so letting go of one leaves the name with the other.
+  first.reset();
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Holders("shop.t.example"), std::vector<std::string>{"alice"});
+  EXPECT_FALSE(table.Admit(bob).has_value());
+
+  second.reset();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.CountForPrincipal("alice"), 0);
+  EXPECT_TRUE(table.Holders("shop.t.example").empty());
+  auto admitted = table.Admit(bob);
+  EXPECT_TRUE(admitted.has_value());
+  EXPECT_EQ(table.Count(), 1);
+}
+
 }  // namespace
 }  // namespace brinmor::server::tunnels
